When a second agent finds the spool directory locked, it logs that another agent uses the spool and runs without one, but it does not say which process that is. The operator then has to search for it while results are not being kept. The message should also give the process id of the agent holding the lock, whenever that agent has left a readable id in the lock file. Without one, the message stays as it is today. Failing to leave the id is worth a warning but must not cost an agent its spool, and an agent that gives the lock up should try to take its id back out.

When `flock` fails with `EWOULDBLOCK`, `open()` logs that another agent uses the spool in the given directory, and returns null. The directory is the only argument of that message. The operator learns that there is a conflict and what it costs, namely that results are not kept while the server is away, but not which process to look at.

The cause is that the holder leaves no trace of itself. After a successful `flock` the code goes straight on to `openStore`, and nothing around the lock writes anything that identifies the agent. The kernel knows who holds the lock, but `flock` only reports that it is taken. Asking `fcntl` with `F_GETLK` is no way out, because that call reports POSIX record locks, and on Linux a `flock` lock is of a separate kind.

The lock file itself is the natural place for the id. Both agents already have it open at this point, so no further file has to be created, checked for ownership or cleaned up. A separate pid file beside it would need all of that and could disagree with the lock. The lock also settles who may write: only the agent whose `flock` succeeded records its id, so two agents never write at the same time. The descriptor has to allow both reading and writing, which I need to confirm where the file is opened.

The format is the decimal id followed by a line feed, and the line feed has a purpose. If a write stops short, `47` could be left from `4711`, and that would name an unrelated process. `readHolder` therefore accepts an id only when the digits parse, the value is positive and a line feed follows directly. It reads at most 32 bytes from offset 0, which is ample for a process id. Using `pread` and `pwrite` means the file offset plays no part.

Take an agent with process id 4711 that holds the lock on `/var/spool/agent`. Today the second agent's message ends with "not kept while the server is away." and names only the directory. With the change the lock file holds `4711` and a line feed, and the same message goes on with " Process 4711 holds the lock." If the file is empty, or holds `47` without a line feed, `readHolder` returns nothing and the message is exactly today's text. I put the new sentence at the end so that anything matching the present wording still finds it unbroken.

The id has to be written directly after the lock is taken and before `openStore`. Opening the store may take a while, probably longest with a large or damaged file, and a second agent started in that time should get the name too. `recordHolder` truncates first and then writes, so a reader that comes between the two steps sees an empty file and falls back to the present message. If the truncation or the write fails, for instance on a full disk, the agent logs a warning and carries on. The id is only a help for diagnosis, and refusing the spool over it would lose results for no good reason.

A stale id is the case that needs the most care. It does no harm while the lock is free, because `readHolder` runs only after `flock` has reported the lock as taken. It could mislead in the short time between a new holder's `flock` and its truncation, or when that truncation fails. So I also empty the file when the lock is given up: in the destructor, and when the store cannot be opened and `open()` returns null. In that second case the agent runs on without a spool, and its id would otherwise name a live process that holds nothing.

In the destructor the order matters. The body runs before the members are destroyed, so `lockFd_` is still open and the lock still held when the file is truncated. The truncation therefore cannot wipe the id of a successor. I ignore its result, since the next holder truncates the file again anyway, and I log nothing there because the destructor should not begin to depend on the logger still being alive. A crash skips this step and leaves the old id behind, which the next holder then overwrites.

One limit remains. Agents in different PID namespaces that share a directory would see an id that is valid only in the holder's namespace. The directory in the message still points to the right spool, so I accept that rather than record more about the machine.

A test can open two spools on one directory in the same process, since separate `open` calls give separate `flock` owners. The second must be null, and its message must contain the test's own `getpid()`. Emptying the lock file before the second attempt must give the present message without the extra sentence, and so must digits without a line feed. Once the first spool is destroyed, the lock file should be empty and a further `open()` should succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps result lines that could not be sent in a file, queued per destination, and holds that
  * queue within a size and an age. open() locks the directory, opens the store and hands both to
- * one Spool. Adding, reading, thinning and removing first pass through hasFile(), which rebuilds
+ * one Spool; the lock file names the process that holds the lock, for the message of an agent
+ * that finds it taken. Adding, reading, thinning and removing first pass through hasFile(), which rebuilds
  * the store if its file was deleted or replaced, while the plain counts read the store as it is.
  * Trimming runs after an add and before a read, and what it drops is gathered into log lines at a
  * limited rate. After stop() no timer is armed for them.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/duration.h"
 #include "base/paths.h"
@@ -23,6 +25,35 @@
 namespace ostrell::deliver {
 
 namespace {
+
+// Writes this process's id and a line feed into the lock file, so that an
+// agent that finds the lock taken can name its holder. Only for the process
+// that holds the lock.
+Result<> recordHolder(int lockFd, const std::string& path) {
+  const std::string text = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(lockFd, 0) != 0) return fail(errnoError("truncate", path, errno));
+  // A short write leaves the line feed out, and readHolder() then takes the id for none.
+  if (::pwrite(lockFd, text.data(), text.size(), 0) < 0) return fail(errnoError("write", path, errno));
+  return {};
+}
+
+// The process id in the lock file; nothing when it holds no whole one, as
+// when its holder could not write it.
+std::optional<pid_t> readHolder(int lockFd) {
+  char buf[32];
+  const ssize_t n = ::pread(lockFd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc{} || end == buf + n || *end != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Empties the lock file; called while the lock is still held.
+void forgetHolder(int lockFd) {
+  // A failure is harmless: the next holder truncates the file before it writes its own id.
+  [[maybe_unused]] const int rc = ::ftruncate(lockFd, 0);
+}
 
 // Moves the file and its WAL companions aside under one new name; returns
 // that name.
@@ -83,17 +114,24 @@
   // The lock lasts while the descriptor is open, so it passes to the Spool below; an early return
   // closes it and frees the lock.
   if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+      const std::optional<pid_t> holder = readHolder(lock->get());
       log.error(
           "spool.Open: Another agent uses the spool in '{}'; this one runs without a spool, so its results are "
-          "not kept while the server is away.",
-          s.dir);
-    else
+          "not kept while the server is away.{}",
+          s.dir, holder ? fmt::format(" Process {} holds the lock.", *holder) : std::string());
+    } else {
       noSpool(errnoError("lock", paths::join(s.dir, kLockName), errno));
+    }
     return nullptr;
   }
+  // Before the store is opened, which can take a while. The id only helps to find this process, so
+  // the spool is used without it too.
+  if (auto r = recordHolder(lock->get(), paths::join(s.dir, kLockName)); !r)
+    log.warning("spool.Open: Cannot write the process id into the lock file: {}", r.error().text());
   Result<std::unique_ptr<Store>> store = openStore(dir->get(), s.dir, t.now ? t.now() : unixNow(), log);
   if (!store) {
+    forgetHolder(lock->get());
     noSpool(store.error());
     return nullptr;
   }
@@ -179,7 +217,11 @@
     log_.warning("spool.File: Cannot shrink the spool file now that the queue is empty: {}", r.error().text());
 }
 
-Spool::~Spool() = default;
+Spool::~Spool() {
+  // lockFd_ closes only after this body, so the lock is still held here and the id cannot be that
+  // of the next holder.
+  forgetHolder(lockFd_.get());
+}
 
 int64_t Spool::now() const { return tuning_.now ? tuning_.now() : unixNow(); }
 
